When a paragraph's tab stops are loaded from the host into a ruler and stored again, they keep just their kind and position. Whatever else the host put into a tab record comes back as zero. A tab stop that was loaded from the host should be stored with those remaining bytes as they were, also from a copied ruler, so that loading and storing a text loses none of its tab data.

The constructor that takes a TextParagraphRecord builds each list element with new Tab(paragraph.tabs[i].kind, paragraph.tabs[i].position), so only two fields of the TextTabRecord survive. The record is 40 bytes long and also declares hostField4 with 4 bytes and hostField16 with 24 bytes. ToHostParagraph later allocates a fresh block and fills in kind and position only. MemAllocPtr asks for cleared memory, so the other 28 bytes of each stored tab are zero, whatever the host had there. TextMemo loads rulers from records and stores them through ToHostParagraph, so a plain load and store is enough to lose the data.

The bytes have to travel with the tab, because callers can insert, erase or reorder elements through GetTabs. A parallel array in the ruler would get out of step with the list after such a change, and it would also need a new member in the class. Tab already has a virtual destructor and a virtual Clone, and Vector copies its elements through that Clone. A file-local subclass, HostTab, therefore fits: it takes the whole record, passes kind and position to Tab, and keeps the two byte arrays. Its own Clone override is essential, since the inherited one would create a plain Tab and drop the bytes as soon as a ruler is copied.

When storing, kind and position still come from the public members, so a caller that changes a loaded tab gets the changed values. A dynamic_cast then tells whether the element is a HostTab, and only in that case are the kept bytes written. A tab that code creates with Tab(kind, position) has no host bytes, and its record keeps the zeros from the allocation. I keep the arrays as opaque bytes and do not interpret them. Their UInt8 type suggests that they hold no pointer, but that still has to be checked against the host's documentation.

Take a record with kind 1, position 12.5 and the first byte of hostField16 set to 7. At present, loading and storing it gives kind 1, position 12.5 and 0 in that byte; with HostTab the byte comes back as 7. If the caller sets position to 20.0 in between, the stored record has position 20.0 and still has the 7. For a new Tab(1, 12.5) appended by hand, the byte is 0 both now and afterwards.

Loading still makes one object per tab, so the existing catch block covers a failed allocation as before. A test should fill both byte arrays with distinct non-zero values in at least two tabs, then compare the stored records byte for byte. It should repeat this for a ruler made by Clone and for one that was assigned. It should also mix a loaded tab with a hand-made one and check that the hand-made tab's remaining bytes are zero.

@@ -12,6 +12,33 @@
 #include "framework/core/memory/Memory.h"
 
 namespace morvanix {
+
+namespace {
+
+// A tab read from a host record. Besides kind and position it keeps the record's other bytes as
+// they are, so that ToHostParagraph can write them back. Clone is overridden because copying a
+// ruler clones its tabs, and the copy must keep the bytes too.
+class HostTab : public TextRuler::Tab {
+public:
+	explicit HostTab(const TextTabRecord& record) : Tab(record.kind, record.position)
+	{
+		std::memcpy(hostField4, record.hostField4, sizeof hostField4);
+		std::memcpy(hostField16, record.hostField16, sizeof hostField16);
+	}
+	HostTab* Clone() const override { return new HostTab(*this); }
+
+	void WriteHostFields(TextTabRecord& record) const
+	{
+		std::memcpy(record.hostField4, hostField4, sizeof hostField4);
+		std::memcpy(record.hostField16, hostField16, sizeof hostField16);
+	}
+
+private:
+	UInt8 hostField4[sizeof(TextTabRecord::hostField4)];
+	UInt8 hostField16[sizeof(TextTabRecord::hostField16)];
+};
+
+}  // namespace
 
 TextRuler::TextRuler() : Attribute(AttributeRove(), TypeCode), tabs(new TabList)
 {
@@ -37,7 +64,7 @@
 						 static_cast<GSSize>(sizeof(TextTabRecord));
 	try {
 		for (GSSize i = 0; i < count; ++i)
-			tabs->Append(new Tab(paragraph.tabs[i].kind, paragraph.tabs[i].position));
+			tabs->Append(new HostTab(paragraph.tabs[i]));
 	} catch (...) {
 		// The destructor does not run when a constructor throws, so the list is freed here.
 		delete tabs;
@@ -107,8 +134,12 @@
 	const GSSize bytes = static_cast<GSSize>(tabs->GetCount()) * static_cast<GSSize>(sizeof(TextTabRecord));
 	auto* block = reinterpret_cast<TextTabRecord*>(MemAllocPtr(bytes));
 	for (UInt32 i = 0; i < tabs->GetCount(); ++i) {
-		block[i].kind = (*tabs)[i]->kind;
-		block[i].position = (*tabs)[i]->position;
+		const Tab* tab = (*tabs)[i];
+		block[i].kind = tab->kind;
+		block[i].position = tab->position;
+		// A tab that did not come from the host leaves the block's cleared bytes.
+		if (const auto* hostTab = dynamic_cast<const HostTab*>(tab))
+			hostTab->WriteHostFields(block[i]);
 	}
 	paragraph.tabs = block;
 }
